When bringing up SDL or the OpenGL context fails, the `EventLoop` and `Display` constructors do not always clean up or report it. A failed `SDL_Init` throws without shutting SDL down, the refused-driver message reads the driver name after SDL has quit, and a context that cannot be made current goes unnoticed. These failures should surface as `StartupError` with nothing left running and the message intact.

C++ runs no destructor for an object whose constructor throws, so each constructor here has to release what it started before it throws. `EventLoop` misses this in its first check. `SDL_Init` is asked for two subsystems, video and events, and when it returns non-zero the constructor throws at once. Depending on the SDL version, one subsystem may still be up at that point, and `~EventLoop` will never call `SDL_Quit` for it. SDL allows `SDL_Quit` after a failed initialisation, so calling it there is safe whether or not anything is still running.

The refusal of the "offscreen" and "dummy" drivers does call `SDL_Quit`, but in the wrong order. `driver` is a pointer that SDL handed out for its current video driver, and the message is built from it after SDL has shut down. This probably works today because the name is likely a static string, but that is a detail of SDL I don't want to rely on. Building the `std::string` first removes the question, and the wording stays the same: with SDL falling back to "offscreen", both the present and the new code report that SDL fell back to its "offscreen" video driver.

In `Display`, the result of `SDL_GL_MakeCurrent` is dropped. If it returns -1, the present code moves on to `SDL_GL_SetSwapInterval`, which may then print a vertical sync warning that hides the real cause, and the constructor finishes as if the context were usable. With the check, the same -1 produces a `StartupError` starting with "could not make the OpenGL context current: " followed by SDL's text. Creating a context normally makes it current as well, so I expect this failure to be rare, but a window without a usable context is of no use to the renderer built on it. I therefore treat it as fatal and not as a warning; vertical sync remains a warning because the program can run without it.

The cleanup order matters in both constructors. SDL's error text has to be copied before any further SDL call, since `SDL_Quit` or destroying a window may replace or clear it. The handling of a failed `SDL_GL_CreateContext` already follows that pattern, so I use the same local `message` and no new guard type. After a failed `SDL_GL_MakeCurrent` there are two things to release, and the context goes before the window it was created for.

Successful start-up is unaffected: when `SDL_Init` and `SDL_GL_MakeCurrent` return 0, the same calls run in the same order. A test can set `SDL_VIDEODRIVER` to a name no driver has, expect `StartupError` from `EventLoop`, and then check that `SDL_WasInit(0)` returns 0. It should also check that SDL's text still follows "could not start SDL video: ". The `SDL_GL_MakeCurrent` failure is hard to provoke without a fake SDL, so that path probably has to rest on review.

@@ -23,15 +23,23 @@
 }  // namespace
 
 EventLoop::EventLoop() {
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) throw StartupError(sdl_error("could not start SDL video"));
+  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+    // One subsystem may be running although the other failed, and ~EventLoop will not run. The
+    // message is copied first, as SDL_Quit may clear the error text.
+    const std::string message = sdl_error("could not start SDL video");
+    SDL_Quit();
+    throw StartupError(message);
+  }
   const char* driver = SDL_GetCurrentVideoDriver();
   // A driver named explicitly in the environment is accepted even if it shows nothing; only SDL's
   // own fallback is refused.
   if (SDL_getenv("SDL_VIDEODRIVER") == nullptr && driver != nullptr &&
       (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0)) {
+    // The driver's name belongs to SDL, so it is copied before SDL shuts down.
+    const std::string message = std::string("no display found (SDL fell back to its \"") + driver +
+                                "\" video driver, which shows nothing); set SDL_VIDEODRIVER to run without a display";
     SDL_Quit();
-    throw StartupError(std::string("no display found (SDL fell back to its \"") + driver +
-                       "\" video driver, which shows nothing); set SDL_VIDEODRIVER to run without a display");
+    throw StartupError(message);
   }
 }
 
@@ -63,7 +71,14 @@
     SDL_DestroyWindow(window);
     throw StartupError(message);
   }
-  SDL_GL_MakeCurrent(window, context);
+  if (SDL_GL_MakeCurrent(window, context) != 0) {
+    // Both the context and the window exist by now and ~Display will not run; the message is
+    // copied before they go, and the context goes first.
+    const std::string message = sdl_error("could not make the OpenGL context current");
+    SDL_GL_DeleteContext(context);
+    SDL_DestroyWindow(window);
+    throw StartupError(message);
+  }
   if (SDL_GL_SetSwapInterval(vsync ? 1 : 0) != 0) {
     std::cerr << "warning: could not " << (vsync ? "enable" : "disable") << " vertical sync: " << SDL_GetError()
               << '\n';
